When R08_SETTINGS names no file, the settings can come only from r08.ini beside the module. On a shared installation that folder usually belongs to an administrator, so an ordinary account can keep settings of its own only by exporting environment variables. If there is no r08.ini beside the module, use r08/r08.ini in the user's configuration folder when it exists. A file beside the module must keep priority, and R08_SETTINGS must keep overriding both. When neither file exists, the reported path and problem should stay as they are today.

The path of the INI file is settled at the top of `load()`. A non-empty `R08_SETTINGS` is taken as it stands, and otherwise the path is always `r08.ini` in `moduleDirectory()`. No other place is tried, so the environment is the only way to have settings when that folder holds no file. On Linux a module installed for several accounts probably sits in a folder that only an administrator can write to, so an ordinary user has nowhere to put a file that is found without help.

The password key makes one shared file a poor answer too. The header describes `fileWarning` as the reason a file holding `SenhaRole` should be closed to other accounts. A file closed in that way serves its owner and nobody else. A file per account fits that advice, and today it requires `R08_SETTINGS` in the environment of whatever starts the host.

I therefore want a second default place, used only when the first has no file. The order matters for compatibility. Many programs let the user's file win over the installed one, but here an installation with `r08.ini` beside the module reads that file today, and it must go on reading it even if a file also turns up in the user's folder. So the file beside the module comes first. `R08_SETTINGS` stays ahead of both, and when it is empty it still counts as absent, because the condition around the assignment does not change.

I also considered reading both files and letting one fill the gaps of the other. That does not suit `ModuleSettings`, which has one `iniPath` and one set of texts about it. With merged values, a caller could not tell which file a problem refers to, or which one the password came from. Choosing one path before `QSettings` is constructed keeps the rest of the function working on a single file, so whatever it examines at `s.iniPath` is the file that gave the values.

For the folder I use `QStandardPaths::writableLocation` with `GenericConfigLocation`, and a fixed `r08` subfolder below it. `AppConfigLocation` looks closer at first, but it includes the application name. This code is a module loaded into a host, so that name is probably the host's, and the same module would then look in a different folder under each host. `QStandardPaths` belongs to QtCore, like the Qt classes already used here, so it needs one more include and no new library.

Suppose the module is in `/opt/r08/lib` with no `r08.ini`, `R08_SETTINGS` and `R08_PRINTER` are unset, and the file `/home/user/.config/r08/r08.ini` holds `Printer=laser` under `[R08]`. Today `iniPath` is `/opt/r08/lib/r08.ini`, `printer` is empty and `fileProblem` is "o arquivo não existe". With the second place, and the usual configuration folder on Linux, `iniPath` is `/home/user/.config/r08/r08.ini`, `printer` is `laser`, and the missing-file text is not set. If the user's file is absent as well, the result is the same as today: the path beside the module, with the same text.

Some edges need care. `writableLocation` can return an empty string when the location cannot be determined, and `QDir` treats an empty path as the current directory, so `userIniPath()` has to return empty in that case instead of a relative path. The test for the file beside the module is existence, not readability. A file there that cannot be read, or a folder with that name, is still chosen, so its problem is reported and not hidden behind another file. The user's path follows the same rule, so a folder named `r08.ini` there is chosen and then reported as "não é um arquivo".

The comments need to keep up. The one at the top of the file should state the search order and that two files are not merged. The one above the `fileProblem` checks should say that a missing default file means neither place has one, since `iniPath` then names only the first. The header still describes `r08.ini` as sitting beside the module, so its wording deserves a follow-up, although its declarations remain correct.

Tests should pin down the order: the file beside the module wins when both exist, the user's file is read when it is the only one, and `R08_SETTINGS` beats both, even when it names a file that does not exist. The case with neither file should check both the path and the text. These tests can point `XDG_CONFIG_HOME` at a temporary folder on Linux, so that they do not depend on the configuration of the account that runs them.

@@ -1,8 +1,9 @@
 /*
  * Builds one snapshot of the settings from the environment and an INI file, then examines the file
- * itself. The path is settled first because the other values may come from that file. Problems are
- * recorded in text fields rather than thrown, so the caller must look at them before using the
- * values.
+ * itself. The path is settled first because the other values may come from that file: R08_SETTINGS
+ * names it, or else r08.ini is looked for beside the module and then in the user's configuration
+ * folder. One file is read; two are never merged. Problems are recorded in text fields rather than
+ * thrown, so the caller must look at them before using the values.
  */
 #include "platform/app/ModuleSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace app {
 namespace {
@@ -21,6 +23,38 @@
 {
     *present = qEnvironmentVariableIsSet(name);
     return qEnvironmentVariable(name);
+}
+
+// The file has the same name in every folder where it is looked for.
+QString iniIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("r08.ini"));
+}
+
+// The user's own file, whether or not it exists; empty when there is no configuration folder.
+// The subfolder is fixed because Qt's per-application folders follow the application's name, which
+// is the host's and not the module's.
+QString userIniPath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // QDir would take an empty path for the current directory.
+    if (config.isEmpty())
+        return QString();
+    return iniIn(QDir(config).filePath(QStringLiteral("r08")));
+}
+
+// The file to read when R08_SETTINGS names none. The one beside the module wins by existing, even
+// if it cannot be read, so that its problem is reported and not hidden by the user's file. With
+// neither file, the path beside the module is the one reported.
+QString defaultIniPath()
+{
+    const QString beside = iniIn(moduleDirectory());
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString own = userIniPath();
+    if (!own.isEmpty() && QFileInfo::exists(own))
+        return own;
+    return beside;
 }
 
 // A variable that is set wins even when empty, so it can blank out a value in the INI.
@@ -41,7 +75,7 @@
     s.iniPath = env("R08_SETTINGS", &present);
     // Unlike the other variables, an empty R08_SETTINGS counts as absent.
     if (!present || s.iniPath.isEmpty())
-        s.iniPath = QDir(moduleDirectory()).filePath(QStringLiteral("r08.ini"));
+        s.iniPath = defaultIniPath();
 
     const QSettings ini(s.iniPath, QSettings::IniFormat);
     s.driverText = pick("R08_DRIVER", ini, "Driver").trimmed().toUpper();
@@ -60,7 +94,9 @@
     s.printer = pick("R08_PRINTER", ini, "Printer");
 
     const QFileInfo file(s.iniPath);
-    // The first reason that applies is kept, from the most basic to the INI syntax.
+    // The first reason that applies is kept, from the most basic to the INI syntax. Unless
+    // R08_SETTINGS named the file, a missing one means that the user's configuration folder has
+    // none either.
     if (!file.exists())
         s.fileProblem = QStringLiteral("o arquivo não existe");
     else if (!file.isFile())
